Writing a whole artifact file and copying one each manage their open descriptors by hand, with a catch-all handler that closes them and rethrows. The copy also has to track which of its two descriptors is open, and it names the source's cleanup on both the failure and the success path. Make descriptor cleanup automatic in these two operations, so that a later step added to either cannot forget it. Errors, their messages, the checked close of the output and the resulting files must stay as they are.

Two functions here hold a raw descriptor across calls that can throw: writeWholeFile and copyArtifactFile. Both solve it the same way. They store the descriptor in an int, wrap the risky calls in a try block, and use catch (...) to call closeQuietly before rethrowing. After the try block, the success path closes the output with closeOrThrow, which does report an error. The logic is correct today, but the cleanup is written out in each function, and every reader has to check again that the paths match.

copyArtifactFile shows the cost best. It declares out as -1 before the try block, so that the handler and the final close can name it, and assigns it inside. The handler closes out and in, and the success path closes in a second time in the text. The buffer allocation sits inside the try block for one reason, which its comment has to explain: an allocation failure must still close in. Most of that structure serves cleanup and not copying.

What I want is for the descriptor to belong to an object whose destructor does the quiet close. A small class in the anonymous namespace, ScopedDescriptor, is enough: it takes the int, calls closeQuietly in its destructor, and cannot be copied, so two objects never close the same number. Both functions then read as the plain sequence of open, write and close, and an exception needs no handler on its way out.

The destructor must not replace the checked close. A close can report a lost write, and a destructor has no good way to raise that, so closeOrThrow stays an explicit last step for the output in both functions. This is why fd() returns a reference. closeOrThrow takes int& and sets it to -1 right after ::close, before it looks at the result. Since it clears the member itself, the destructor finds -1 and does nothing, even when closeOrThrow throws.

That matters because a second ::close on the same number is not harmless in a process with several threads: the number may already belong to another file. closeQuietly only closes when fd >= 0, so the -1 left behind by closeOrThrow is sufficient protection. The same test covers a source that could not be opened. The object then holds -1, the function throws its runtime error, and the destructor makes no system call.

I considered reusing HeldDirectory, which also owns a descriptor and closes it at the end of its life. It is meant for directories, and its fd() returns a copy, so closeOrThrow could not clear it. I would have to call release() into a local int first, which brings back the loose variable I want to avoid. A unique_ptr with a custom deleter fits an int badly. A local class next to closeQuietly is shorter and says what it is for.

BufferedArtifactFile stays as it is. Its descriptor is a member declared in the header, and its destructor already closes it, so it is an owner in its own right. Changing the type of that member would alter a class that other writers use, for no gain. The opening comment of the file should now say that cleanup belongs to one of these two owners, because that is the rule a maintainer needs when adding another kind of write.

Take a copy where the source opens as descriptor 5 and the output as 6, and a write fails because the disk is full. At present writeOrThrow throws, the handler closes 6, then 5, and rethrows. With scoped owners the exception leaves the loop and the objects are destroyed in reverse order of declaration: out closes 6, the buffer is freed, and in closes 5. The caller receives the same exception, and the order of the two closes is also the same.

Now take a copy where the source opens as 5 and openForWriting throws. Today out is still -1, so closeQuietly skips it, and then 5 is closed. In the new form the out object is never constructed, because its argument throws first, and only the buffer and in are destroyed, which frees the one and closes 5. writeWholeFile behaves alike: if its open throws, no owner exists and there is nothing to close. The reason of the error is not at risk either, since the exception is built before any destructor runs.

One detail of the success path does shift. Currently the source is closed quietly before the checked close of the output. With the scoped owner the source stays open until the function returns, so it is closed just after the output. Nothing is read from it in between, and its close result is ignored in both cases, so a caller such as the STL writer, which copies a published file to a temporary location, sees no difference. If the checked close throws, the source is still released while the exception propagates.

Some comments have to follow. The one in closeOrThrow speaks of a later closeQuietly on the same variable, and it should speak of the owner's quiet close. The comment above closeQuietly mentions only error paths, although a copy source is closed through it after success too, so I state both uses. In the copy, the note about allocating inside the try block gives way to one saying that in already owns its descriptor. The buffer is still allocated before the output is opened, so an allocation failure still creates no output file.

A useful test makes a write fail during a copy and during a whole-file write, then checks that the exception type and message are as before and that the process holds no more descriptors than it did at the start. The writeData member of bundleFileOps() is probably the right place to inject that failure. A copy from a missing source should still give "artifact copy source cannot be opened" and leave the destination uncreated. A successful copy should match its source byte for byte, including an empty source, where the first read returns 0.

@@ -4,8 +4,9 @@
  * BufferedArtifactFile's fixed buffer. Each of these goes through openForWriting, then
  * bundleFileOps().writeData, then closeOrThrow, so a failure at any of the three steps raises an
  * ArtifactOutputError. Failures of the artifact itself, such as an empty mesh, a bad index or an
- * unreadable copy source, raise plain runtime errors through throwRuntimeError. Error paths close
- * descriptors quietly, so the first error is the one that propagates.
+ * unreadable copy source, raise plain runtime errors through throwRuntimeError. A descriptor that
+ * an error leaves open is closed quietly by its owner, a ScopedDescriptor or a
+ * BufferedArtifactFile, so the first error is the one that propagates.
  */
 #include "artifacts/writers/artifact_file_output.h"
 
@@ -67,8 +68,8 @@
 
 // Closes fd and forgets it; some file systems report a lost write only here.
 void closeOrThrow(const OutputLocation& path, int& fd, bool named = true) {
-    // fd is cleared before the result is checked, so a later closeQuietly on the same variable
-    // does nothing even when this call throws.
+    // fd is cleared before the result is checked, so the quiet close its owner makes later does
+    // nothing even when this call throws.
     const int result = ::close(fd);
     fd = -1;
     if (result != 0) {
@@ -76,7 +77,8 @@
     }
 }
 
-// Closes fd on an error path, where the first error is the one reported.
+// Closes fd where a close error is not reported: on an error path, where the first error is the
+// one that counts, and for a source that was only read.
 void closeQuietly(int& fd) {
     // Close errors are ignored here, and setting fd to -1 makes a second call harmless.
     if (fd >= 0) {
@@ -84,6 +86,22 @@
         fd = -1;
     }
 }
+
+// Owns one descriptor within a function; whatever closeOrThrow has not closed by the end of the
+// scope is closed quietly.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { closeQuietly(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // A reference, so that closeOrThrow clears the descriptor held here.
+    int& fd() { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Shared by both value types: the bytes go out exactly as the host holds them.
 template <typename T>
@@ -155,17 +173,11 @@
 
 // The whole bytes at the location; `named` says whether a failure names it.
 void writeWholeFile(const OutputLocation& path, std::string_view bytes, bool named) {
-    // The open happens outside the try, because if it throws there is no descriptor yet to close.
-    int fd = openForWriting(path, named);
-    try {
-        writeOrThrow(path, fd, bytes.data(), bytes.size(), named);
-    } catch (...) {
-        closeQuietly(fd);
-        throw;
-    }
+    ScopedDescriptor out(openForWriting(path, named));
+    writeOrThrow(path, out.fd(), bytes.data(), bytes.size(), named);
     // The checked close happens only after the write succeeded, because a close can report a lost
     // write.
-    closeOrThrow(path, fd, named);
+    closeOrThrow(path, out.fd(), named);
 }
 
 }  // namespace
@@ -193,39 +205,30 @@
 void copyArtifactFile(const OutputLocation& from, const OutputLocation& to) {
     // The source is opened without following a final link; failing to open it is a plain runtime
     // error, not an output error.
-    int in = ::openat(from.dirFd, from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
+    ScopedDescriptor in(::openat(from.dirFd, from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.fd() < 0) {
         throwRuntimeError("artifact copy source cannot be opened");
     }
-    int out = -1;
-    try {
-        // The buffer is allocated inside the try, so an allocation failure still closes in.
-        const auto buffer = std::make_unique<char[]>(kArtifactWriteBufferBytes);
-        out = openForWriting(to);
-        while (true) {
-            const ssize_t got = ::read(in, buffer.get(), kArtifactWriteBufferBytes);
-            // An interrupted read is retried rather than treated as a read error.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                throwRuntimeError("artifact copy source cannot be read");
-            }
-            if (got == 0) {
-                break;
-            }
-            writeOrThrow(to, out, buffer.get(), static_cast<std::size_t>(got));
-        }
-    } catch (...) {
-        // Both descriptors are released quietly; out may still be -1 if openForWriting threw.
-        closeQuietly(out);
-        closeQuietly(in);
-        throw;
+    // in already owns its descriptor, so an allocation failure here still closes it.
+    const auto buffer = std::make_unique<char[]>(kArtifactWriteBufferBytes);
+    ScopedDescriptor out(openForWriting(to));
+    while (true) {
+        const ssize_t got = ::read(in.fd(), buffer.get(), kArtifactWriteBufferBytes);
+        // An interrupted read is retried rather than treated as a read error.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throwRuntimeError("artifact copy source cannot be read");
+        }
+        if (got == 0) {
+            break;
+        }
+        writeOrThrow(to, out.fd(), buffer.get(), static_cast<std::size_t>(got));
     }
     // The source's close result does not matter; only the destination's close is checked, because
     // it can report a lost write.
-    closeQuietly(in);
-    closeOrThrow(to, out);
+    closeOrThrow(to, out.fd());
 }
 
 BufferedArtifactFile::BufferedArtifactFile()
